The header of the path helpers documents rules for the per-user folders, but this suite checks none of them. It does not check where the data folder, settings file and runtime folder go, when a folder is made with mode 0700, or which folders are refused. A wrong fallback or a lost refusal would pass unnoticed here, although the instance lock lives in such a folder. Please cover these documented rules, including unset, empty and relative XDG variables, and show that the lock works in a freshly made private folder. The tests must leave the environment as they found it.

The suite's opening comment describes the instance locks, the EndProgram unwinding and the path helpers. The last path case ends with ProgramFolder, and after it the namespaces close. No test asks about UserDataFolder, UserSettingsFile, UserRuntimeFolder, EnsureUserFolder or EnsurePrivateFolder, although paths.h declares all five and states precise rules for each. Those rules are what the rest of the program probably relies on, so they belong in the same suite.

The gap is easy to show with a value. Suppose XDG_DATA_HOME is "relative/dir" and HOME is /tmp/tarnel-inst-abc123. The header says that only an absolute value counts, so UserDataFolder should return /tmp/tarnel-inst-abc123/.local/share/tarnel. If a later change dropped the check for an absolute path, the result would be relative/dir/tarnel, which depends on the working directory. Today this suite would still pass. With the new case, the comparison against the home path fails and names the value that caused it.

I take the expectations from the documented contract in paths.h and from nothing else. UserDataFolder appends tarnel, UserSettingsFile appends tarnel/tarnel.ini, and UserRuntimeFolder appends quillmere. With /xdg/data, /xdg/config and /xdg/run as inputs, the results are /xdg/data/tarnel, /xdg/config/tarnel/tarnel.ini and /xdg/run/quillmere. These paths need not exist, because the three functions only name a location, while making a folder is the job of the two Ensure functions.

For the fallbacks I run the same three checks with the variables unset, empty and set to a relative path. An empty string is not an absolute path, so it belongs with the other two, but code that only tests for a null pointer would treat it differently. That is why it deserves its own round. The runtime folder falls back to /tmp/quillmere- followed by the user id, so I build that expectation from getuid() and do not fix a number.

These tests have to change environment variables, and the other tests of the binary may run in the same process. A bare setenv at the start and a matching call at the end would leave the variable changed whenever a fatal assertion returns early. TempFolder already solves the same problem for folders with its destructor, so I follow that pattern with a small ScopedEnv struct. It remembers the old value as an optional string, because a variable that was unset must become unset again and not empty.

HOME needs the same care, since the fallback would otherwise depend on the account that runs the tests. I point it at a TempFolder, so the expected path is known and the folder really exists. I do not test the case without any home folder. The header promises an empty string there, but whether unsetting HOME is enough to produce that case depends on how the implementation finds the home folder, and this would still have to be checked.

EnsureUserFolder makes the folder and any missing parent, each new one with mode 0700. Checking only the last folder would miss a version that makes the parents with a wider mode, so I ask for /a/b/c below the temporary folder and read the mode of all three levels. The small helper ModeOf uses lstat and keeps the nine permission bits. It returns -1 when nothing is there, so a missing level also fails the comparison with 0700.

The same function must keep an existing folder of this user as it is. I set /a to 0755, call the function again, and expect both success and an unchanged 0755. This pins a difference between the two helpers that is easy to blur: a user's data folder may already exist with wider permissions, and the program has no business changing them. A plain file at the given path has to be refused, with a reason in the error string.

EnsurePrivateFolder is stricter. A missing folder is made with 0700, but a folder open to group or others is refused. I try 0750 and 0705, so that the group bits and the bits for others are each tested alone. With 0750, for example, the owner part is fine and only the group part, 050, is wrong, so the call must return false and give a reason. A check that looked only at the last digit would accept 0750 and would now fail the test.

For the symlink and the plain file I want the kind of the object to be the only thing wrong. The link therefore points at the folder after its mode is back to 0700, and the file gets mode 0700 as well. Without that, a refusal could come from the permission bits and the test would prove less than its name says. The remaining rule, a folder owned by another user, needs a second account or root rights, so I leave it out of a unit test that should run anywhere.

The lock tests also gain one case, because instance.h places the lock in the per-user folder. The folder starts out missing, and TryAcquire reports an error. After EnsurePrivateFolder has made it, the same call takes the lock, and tarnel.lock exists while the lock is held. A second EnsurePrivateFolder must still accept the folder with the lock file inside, since another start of the program would probably go through the same step, and the second TryAcquire must then report heldElsewhere.

I considered adding the cases to the existing table of names, but those are pairs of an input string and a result, while these rules need files, modes and variables. Separate tests also keep a failure readable. Each refusal uses a fresh error string, so a text left by an earlier call cannot satisfy the check for a reason. The header does not say what happens to the string on success, so I only print it there and never compare it.

The rest is small. The new helpers need stdlib.h for the environment calls, sys/stat.h for lstat and chmod, fstream to make plain files and optional for the saved value. The opening comment of the suite should mention the per-user folders too, since it serves as a summary of what is covered. No existing check changes, and all files the new tests create lie inside a TempFolder, which is removed at the end of each test.

@@ -3,16 +3,22 @@
  * path helpers. A second TryAcquire on a held name fails with heldElsewhere set and no error,
  * whether the holder is this process or a forked child, until the holder lets go or is killed. A
  * folder that does not exist gives an error instead. EndProgram throws ProgramEnded with its
- * status, and ResumeStep lets that through while carrying on after other exceptions.
+ * status, and ResumeStep lets that through while carrying on after other exceptions. The per-user
+ * folders follow the XDG variables or fall back to the documented places, and the two Ensure
+ * helpers make folders with mode 0700 and refuse what their header says they refuse.
  */
 #include "platform/instance.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -34,6 +40,31 @@
   }
   ~TempFolder() { fs::remove_all(path); }
 };
+
+// Sets an environment variable (nullptr: unsets it) and restores its old state at the scope's end.
+struct ScopedEnv {
+  std::string name;
+  std::optional<std::string> old;
+  ScopedEnv(const char* n, const char* value) : name(n) {
+    if (const char* now = getenv(n)) old = now;
+    Set(value);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ~ScopedEnv() { Set(old ? old->c_str() : nullptr); }
+  void Set(const char* value) {
+    if (value) {
+      setenv(name.c_str(), value, 1);
+    } else {
+      unsetenv(name.c_str());
+    }
+  }
+};
+
+// The permission bits of `path` itself (a link is not followed), or -1 when nothing is there.
+int ModeOf(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
 
 TEST(InstanceLock, SecondHolderIsRefusedUntilTheFirstLetsGo) {
   TempFolder dir;
@@ -84,6 +115,20 @@
   EXPECT_FALSE(a.lock);
   EXPECT_FALSE(a.heldElsewhere);
   EXPECT_FALSE(a.error.empty());
+}
+
+TEST(InstanceLock, WorksInAFreshPrivateFolder) {
+  TempFolder dir;
+  std::string folder = dir.path + "/run";
+  EXPECT_FALSE(InstanceLock::TryAcquire(folder, "tarnel").error.empty());
+  std::string error;
+  ASSERT_TRUE(EnsurePrivateFolder(folder, &error)) << error;
+  auto held = InstanceLock::TryAcquire(folder, "tarnel");
+  ASSERT_TRUE(held.lock) << held.error;
+  EXPECT_TRUE(PathExists(folder + "/tarnel.lock"));
+  // The folder is still accepted with the lock file in it, and the lock is still held.
+  EXPECT_TRUE(EnsurePrivateFolder(folder, &error)) << error;
+  EXPECT_TRUE(InstanceLock::TryAcquire(folder, "tarnel").heldElsewhere);
 }
 
 TEST(EndProgram, UnwindsWithTheStatus) {
@@ -143,5 +188,71 @@
   EXPECT_TRUE(fs::exists(f + "/platform_instance_test")) << f;
 }
 
+TEST(Paths, UserFoldersFollowTheEnvironment) {
+  TempFolder dir;
+  ScopedEnv home("HOME", dir.path.c_str());
+  {
+    ScopedEnv data("XDG_DATA_HOME", "/xdg/data");
+    ScopedEnv config("XDG_CONFIG_HOME", "/xdg/config");
+    ScopedEnv runtime("XDG_RUNTIME_DIR", "/xdg/run");
+    EXPECT_EQ(UserDataFolder(), "/xdg/data/tarnel");
+    EXPECT_EQ(UserSettingsFile(), "/xdg/config/tarnel/tarnel.ini");
+    EXPECT_EQ(UserRuntimeFolder(), "/xdg/run/quillmere");
+  }
+  // Only an absolute path counts; anything else gives the fallback.
+  const char* const unusable[] = {nullptr, "", "relative/dir"};
+  for (const char* value : unusable) {
+    SCOPED_TRACE(value ? value : "(unset)");
+    ScopedEnv data("XDG_DATA_HOME", value);
+    ScopedEnv config("XDG_CONFIG_HOME", value);
+    ScopedEnv runtime("XDG_RUNTIME_DIR", value);
+    EXPECT_EQ(UserDataFolder(), dir.path + "/.local/share/tarnel");
+    EXPECT_EQ(UserSettingsFile(), dir.path + "/.config/tarnel/tarnel.ini");
+    EXPECT_EQ(UserRuntimeFolder(), "/tmp/quillmere-" + std::to_string(getuid()));
+  }
+}
+
+TEST(Paths, EnsureUserFolderMakesParentsAndKeepsWhatExists) {
+  TempFolder dir;
+  std::string error;
+  ASSERT_TRUE(EnsureUserFolder(dir.path + "/a/b/c", &error)) << error;
+  for (const char* made : {"/a", "/a/b", "/a/b/c"}) {
+    EXPECT_EQ(ModeOf(dir.path + made), 0700) << made;
+  }
+  // An existing folder of this user keeps its mode.
+  ASSERT_EQ(chmod((dir.path + "/a").c_str(), 0755), 0);
+  EXPECT_TRUE(EnsureUserFolder(dir.path + "/a", &error)) << error;
+  EXPECT_EQ(ModeOf(dir.path + "/a"), 0755);
+  std::ofstream(dir.path + "/file") << "x";
+  std::string why;
+  EXPECT_FALSE(EnsureUserFolder(dir.path + "/file", &why));
+  EXPECT_FALSE(why.empty());
+}
+
+TEST(Paths, EnsurePrivateFolderRefusesWhatIsNotPrivate) {
+  TempFolder dir;
+  std::string folder = dir.path + "/private";
+  std::string error;
+  ASSERT_TRUE(EnsurePrivateFolder(folder, &error)) << error;
+  EXPECT_EQ(ModeOf(folder), 0700);
+  // Open to the group alone, then to others alone.
+  for (int mode : {0750, 0705}) {
+    ASSERT_EQ(chmod(folder.c_str(), mode), 0);
+    std::string why;
+    EXPECT_FALSE(EnsurePrivateFolder(folder, &why)) << mode;
+    EXPECT_FALSE(why.empty()) << mode;
+  }
+  // With mode 0700 everywhere, only the kind of the link and of the file is wrong.
+  ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
+  fs::create_directory_symlink(folder, dir.path + "/link");
+  std::ofstream(dir.path + "/file") << "x";
+  ASSERT_EQ(chmod((dir.path + "/file").c_str(), 0700), 0);
+  for (const char* name : {"/link", "/file"}) {
+    std::string why;
+    EXPECT_FALSE(EnsurePrivateFolder(dir.path + name, &why)) << name;
+    EXPECT_FALSE(why.empty()) << name;
+  }
+}
+
 }  // namespace
 }  // namespace platform
